Some host cache tests can pass, or misbehave, when their own set-up has gone wrong. A cache file that cannot be opened reads as an empty string without complaint. A malformed cache text that never reaches the disk still satisfies the load cases that expect no hosts. An instance text that does not parse leads to undefined behaviour instead of a clear failure. Such mistakes should fail the test and say what went wrong. The failing-query test should also show that both instances were asked and that the old entry still answers a later lookup.

The helpers in this test file trust their own set-up too much. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result, and its comment admits that a file that cannot be opened reads as an empty string. `instance` calls `from_toml` and then moves out of `*file` without asking whether there is a value. The load test writes its text through a temporary `std::ofstream` and never looks at whether the write worked. In all three places a broken set-up is either invisible or shows up as something unrelated.

The `read` case matters most where two reads are compared. The failing-query test ends with `EXPECT_EQ(read(cache_file(dir)), before)`, and `before` probably comes from the same helper. If `cache_file` no longer named the place where the cache is saved, both sides would be empty strings and the comparison would hold while proving nothing. Under the present lines, a path that does not exist gives an empty string and no complaint. Under the new lines, the same path still gives an empty string, but `ADD_FAILURE` marks the test as failed and prints the path.

I considered letting `read` return an `std::optional<std::string>`. That would make a missing file explicit, but every caller would have to unwrap it, and the exact text comparisons would become harder to read. A comparison against real text already fails for a missing file, so a non-fatal failure inside the helper is enough, and it also gives a better explanation in those cases. I do have to be sure that no caller relies on the old leniency for a file that is meant to be absent. The tests that call `read` all expect a file to be there, so reporting is right for them.

The load test has the same flaw in another form. An unusable file gives an empty cache, which is also what a missing file gives. Take the case "truncated", whose text is `{"hosts": {"web01": ` and whose expected hosts are empty. If the stream fails to open, the present lines still pass, because `load` finds no file and returns no hosts. With the new lines, `ASSERT_EQ` compares the empty string from `read` with that text and stops the test. The case "empty file" needs the change in `read` as well: its text is empty, so only the report of an unopenable file tells it apart from a file that was never created.

`TempDir::write` does not help here, since it also writes without checking its stream. Testing the stream state would be another way, but reading the bytes back checks the content and the location together, and it uses the helper that the other tests already depend on. The existing comment says that without the directory step the cases would pass for the wrong reason. That stops being true once the bytes are checked, so I move that explanation to the new check.

In `instance`, dereferencing an expected value that holds an error is undefined behaviour, so a typo in an `auth` text could crash the test program or hand a garbage `Instance` to the lookup. `ADD_FAILURE` alone does not suit this helper, because it would still have to return an `Instance` that it does not have. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports the exception text, which names the instance. This needs `<stdexcept>`. I leave the parser's own error out of the message, because its exact type still has to be checked. A text that parses takes the same path as today.

The failing-query test also claims more than it checks. The message "connection refused" shows that some query failed, but it does not show that instance a was asked first. `FakeIcinga` records names in `asked`, and `rebuild` asks the connections one after the other and stops at the first failure, so the expected list is a and then b.

Finally, unchanged bytes are only a means to an end: the old entry should remain usable. I therefore look up web01 afterwards, without a refresh, and expect the name a. The list in `asked` must still hold exactly two names, because a cache hit asks no instance. This distinguishes an answer from the kept file from one that happens to come from a new query.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "async_run.hpp"
 #include "log_capture.hpp"
@@ -28,10 +29,15 @@
 
 using trelm_quorvix::testing::run;
 
-// Returns the file's exact bytes, so the tests can compare layout and line ends too. A file that
-// cannot be opened reads as an empty string.
+// Returns the file's exact bytes, so the tests can compare layout and line ends too. The tests
+// read only files that have to exist, so one that cannot be opened fails the test. Without that,
+// two reads of a missing file would compare equal and look like an unchanged file.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open file `" << path.string() << "`";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +55,11 @@
 cfg::Instance instance(std::string name, std::string_view auth = "username = 'u'\npassword = 'p'\n") {
     auto file = ostrel::config::instance_file::Icinga2InstanceFile::from_toml(
         fmt::format("url = 'https://{}.example:5665/'\n{}", name, auth));
+    // A mistake in a test's own text has to end that test. There is no instance to return, so this
+    // throws, and GoogleTest reports the exception as a failure.
+    if (!file) {
+        throw std::runtime_error(fmt::format("the text of instance {} is not a valid instance file", name));
+    }
     return cfg::Instance{std::move(name), std::move(*file)};
 }
 
@@ -137,12 +148,14 @@
         // above all by one that expects no file.
         TempDir dir;
         if (c.text) {
-            // An ofstream does not create missing directories, so without this step the text would
-            // never be written and the cases that expect no hosts would pass for the wrong reason.
+            // An ofstream does not create missing directories, so the parent has to exist first.
             std::filesystem::create_directories(cache_file(dir).parent_path());
             // The stream is a temporary that closes at the end of this statement, so the text is
             // on disk before load reads it. An empty text still creates the file.
             std::ofstream(cache_file(dir), std::ios::binary) << *c.text;
+            // A file that was never written gives an empty cache as well, so without this check
+            // the cases that expect no hosts could pass for the wrong reason.
+            ASSERT_EQ(read(cache_file(dir)), *c.text) << "the text of the case is not on disk";
         }
         EXPECT_EQ(cfg::MasterCache::load(cache_home(dir)).hosts, c.hosts);
     }
@@ -289,7 +302,16 @@
                                     icinga.lister()));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), "Icinga API error: HTTP client error: connection refused");
+    EXPECT_EQ(icinga.asked, (std::vector<std::string>{"a", "b"})) << "a is asked before b fails";
     EXPECT_EQ(read(cache_file(dir)), before);
+
+    // The kept file still answers for web01. b would fail again if it were asked, and the list of
+    // queries does not grow, so the answer can only come from the cache.
+    auto kept = run(cfg::master_of({instance("a"), instance("b")}, "web01", timeouts, false, cache_home(dir),
+                                   icinga.lister()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "a");
+    EXPECT_EQ(icinga.asked.size(), 2U) << "a hit asks no instance";
 }
 
 // An instance whose connection cannot be prepared is skipped with a warning, unlike one whose
